When a copier test fails, its report often leaves out what went wrong. A copy that never arrived looks the same as one that arrived empty. The table of failure cases does not name the row it was checking, and an unexpected exception type ends that table early. The test for a folder copied into its own sub-folder accepts any CFExeption without comparing its text with ErrorText. Please make these failures explain themselves. Also check that ErrorText starts as "No error", that the refusal carries a text both ways, and that the refused folder's file is untouched.

The checks on copied files all have the form EXPECT_EQ(TempDir::Read(path), contents). TempDir::Read opens a std::ifstream and builds a string from whatever the stream gives, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file that was created but never filled. For a copier these are two different faults: either the name or the folder is wrong, or the bytes were lost. The report should say which one happened.

Take sub/b.gif in the merge test. If the sub folder were skipped, the present check would compare "" with "new b" and print those two values, along with the expression that names the relative path. Nothing in that output says that the file is absent. I want the same fault to produce the full path followed by "is missing or is not a regular file", so the reader looks at the tree walk and not at the byte copy.

The second kind of fault needs its own wording. In the overwrite step, out/a.tar.gz holds "A" before the call and should hold "B" after it. If the overwrite flag were ignored, the new message would give the path, say that it holds "A" and say that "B" was expected. The verdict is the same as today, because the contents are still compared for exact equality. Only the explanation improves, and the absent case is separated out.

I put this in a small function in the test's anonymous namespace that returns testing::AssertionResult, so EXPECT_TRUE prints the reason when it is false. Changing TempDir::Read to abort or throw on a missing file would also work, but TempDir is a support header that other tests probably use, and some of them may depend on the lenient reading. Placing an EXPECT_TRUE(fs::exists(...)) before each comparison would double the lines and still report two failures for one fault. The existence query takes a std::error_code, so a path that cannot be examined becomes an ordinary failed check and not an exception out of the helper.

The Failures test has a different gap. Its loop runs three source and destination pairs, but the two comparisons in the catch block do not say which pair is being checked; the reader has to work that out from the texts. Only the branch where Copy returns normally mentions the source. A SCOPED_TRACE with the source and the destination at the top of the loop body attaches the pair to every failure in that iteration. The branch for a missing exception can then state the text that was expected, since the trace already supplies the paths.

The same loop catches only CFExeption. If Copy let a std::filesystem::filesystem_error through, for example for the missing source, that exception would leave the test body and the two later rows would never run. CFExeption derives from std::runtime_error, so a second handler for std::exception placed after the first one catches the unexpected types without taking over the expected one. It records a failure with what(), and the loop goes on to the next row. The test still fails, but it shows the state of all three rows.

ErrorText also deserves a check before the copy. FileCopier initialises it to "No error", and each row builds a new copier, so I can assert that value just before calling Copy. This shows that the text compared in the catch block was put there by the failing call. I do not assert anything about ErrorText after a later successful copy, because whether it is reset then still has to be checked, and this test has no need of it.

The sub-folder test uses EXPECT_THROW, which confirms the exception type and discards the object. A refusal with an empty text, or one that left ErrorText at "No error", would pass. A try block gives access to the exception, so I can require a non-empty Text() and the same string from ErrorText(). I do not pin the exact wording, because the documented texts cover a missing path and a folder onto a file, not this refusal.

Replacing EXPECT_THROW must not weaken the test. It reports a call that does not throw and a call that throws the wrong type, and then continues to the next check. The new form keeps these outcomes: ADD_FAILURE after the call covers the first, and a std::exception handler covers the second for standard exceptions. The check that site/Images/site does not exist still runs afterwards. I also add a check that site/Images/a.gif still holds "a", because a refusal should leave the source as it was.

What remains to be confirmed is that the refusal goes through the same failure path as the other errors, so that ErrorText and the thrown text agree. FileCopier has one private Fail function that takes a text, so this is probably the case. The names, contents and error texts that the tests already expect stay the same.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that `path` is a file with exactly these contents. TempDir::Read gives "" for a missing file
+// as well as for an empty one, so the failure message says which of the two faults it is: a copy that
+// never arrived or a copy with the wrong bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& contents) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path << " is missing or is not a regular file";
+    const std::string actual = TempDir::Read(path);
+    if (actual != contents)
+        return testing::AssertionFailure()
+               << path << " holds \"" << actual << "\", expected \"" << contents << "\"";
+    return testing::AssertionSuccess();
+}
 
 // CopyName gives a plain stem a "Copy of " prefix, turns "Copy of X" into "Copy (1) of X" and
 // counts "Copy (n) of X" up by one. The 9 to 10 case shows that n may grow past one digit. Any
@@ -51,14 +65,14 @@
     dir.Write("dst/Images/a.gif", "old a");
     FileCopier copier;
     copier.Copy(dir / "src/Images", dir / "dst");
-    EXPECT_EQ(TempDir::Read(dir / "dst/Images/a.gif"), "old a");
-    EXPECT_EQ(TempDir::Read(dir / "dst/Images/Copy of a.gif"), "new a");
-    EXPECT_EQ(TempDir::Read(dir / "dst/Images/sub/b.gif"), "new b");
+    EXPECT_TRUE(FileHolds(dir / "dst/Images/a.gif", "old a"));
+    EXPECT_TRUE(FileHolds(dir / "dst/Images/Copy of a.gif", "new a"));
+    EXPECT_TRUE(FileHolds(dir / "dst/Images/sub/b.gif", "new b"));
     // On the second run a.gif and "Copy of a.gif" both exist, so the next free name is "Copy (1)
     // of a.gif". sub/b.gif now exists too, so it becomes "Copy of b.gif".
     copier.Copy(dir / "src/Images", dir / "dst");
-    EXPECT_EQ(TempDir::Read(dir / "dst/Images/Copy (1) of a.gif"), "new a");
-    EXPECT_EQ(TempDir::Read(dir / "dst/Images/sub/Copy of b.gif"), "new b");
+    EXPECT_TRUE(FileHolds(dir / "dst/Images/Copy (1) of a.gif", "new a"));
+    EXPECT_TRUE(FileHolds(dir / "dst/Images/sub/Copy of b.gif", "new b"));
 }
 
 TEST(FileCopier, FileCopies) {
@@ -67,18 +81,18 @@
     dir.Mkdir("out");
     FileCopier copier;
     copier.Copy(dir / "a.tar.gz", dir / "out");
-    EXPECT_EQ(TempDir::Read(dir / "out/a.tar.gz"), "A");
+    EXPECT_TRUE(FileHolds(dir / "out/a.tar.gz", "A"));
     copier.Copy(dir / "a.tar.gz", dir / "out");
     // For "a.tar.gz" the extension is ".gz" and the stem is "a.tar", so the prefix goes before the
     // whole "a.tar".
-    EXPECT_EQ(TempDir::Read(dir / "out/Copy of a.tar.gz"), "A"); // the extension is what follows the last dot
+    EXPECT_TRUE(FileHolds(dir / "out/Copy of a.tar.gz", "A")); // the extension is what follows the last dot
 
     dir.Write("b.txt", "B");
     // With overwrite on, a destination that names an existing file is replaced by the source's
     // bytes instead of getting a copy name.
     copier.SetOverwrite(true);
     copier.Copy(dir / "b.txt", dir / "out/a.tar.gz");
-    EXPECT_EQ(TempDir::Read(dir / "out/a.tar.gz"), "B");
+    EXPECT_TRUE(FileHolds(dir / "out/a.tar.gz", "B"));
 }
 
 // A missing source or destination is reported as its full path followed by " not found". A folder
@@ -97,14 +111,20 @@
         {dir / "folder", dir / "file.txt", "Wrong operation"},
     };
     for (const auto& c : cases) {
+        // Puts the row's paths into every failure message of this round.
+        SCOPED_TRACE(c.source + " -> " + c.destination);
         FileCopier copier;
+        EXPECT_EQ(copier.ErrorText(), "No error");
         try {
             copier.Copy(c.source, c.destination);
             // This line runs only if Copy returned without throwing.
-            ADD_FAILURE() << "no failure for " << c.source;
+            ADD_FAILURE() << "no failure, expected \"" << c.text << "\"";
         } catch (const CFExeption& e) {
             EXPECT_EQ(e.Text(), c.text);
             EXPECT_EQ(copier.ErrorText(), c.text);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "not a CFExeption: " << e.what();
         }
     }
 }
@@ -125,7 +145,17 @@
     TempDir dir;
     dir.Write("site/Images/a.gif", "a");
     FileCopier copier;
-    EXPECT_THROW(copier.Copy(dir / "site", dir / "site/Images"), CFExeption);
+    // The wording is left open, but the caller must get the same text from the exception and ErrorText.
+    try {
+        copier.Copy(dir / "site", dir / "site/Images");
+        ADD_FAILURE() << "no failure for a folder copied into its own sub-folder";
+    } catch (const CFExeption& e) {
+        EXPECT_FALSE(e.Text().empty());
+        EXPECT_EQ(copier.ErrorText(), e.Text());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CFExeption: " << e.what();
+    }
+    EXPECT_TRUE(FileHolds(dir / "site/Images/a.gif", "a"));
     EXPECT_FALSE(fs::exists(dir / "site/Images/site"));
 }
 
